In the three-members test, the viewer's walk and the menu's choices each repeat the same handling for opening a member, reading its bytes and updating the open count. State that step once, so that the two checks cannot drift apart. What they verify must stay unchanged.

The viewer loop and the menu loop do the same work for each member. Each declares a `problem` string, passes the source and `problem` to `opened`, appends the resulting bytes to `seen`, and calls `counter.opens()` while discarding the result. That last call looks removable, yet it matters: it takes the count after each step, probably because unread events that are equal can be merged. With the sequence written out twice, someone could drop or move the call in one loop only, and the two totals would no longer be measured the same way.

The loops differ only in how they obtain the source: one calls `reader.open(i, problem)`, the other calls `open_target` with the shelf. I therefore put the common sequence in a small function template, `step_bytes`, which takes the counter and a callable that receives `problem` and returns the source. Moving the whole loop and both expectations into a helper would share more, but one loop runs over indices and the other over names. It would also hide the expected strings, which are easiest to read next to the inputs that produce them.

Two lifetimes need care. The source must be gone before the count is taken, so that its closing falls within the same step. In `step_bytes` the source is a temporary of the statement that reads the bytes, so it is destroyed before `counter.opens()` runs, as it is today. In the menu loop, the result of `target_named` currently lives until the bytes have been read. I keep it in a local `target` outside the lambda, so the source never outlives its target, and the name is still resolved just before its member is opened.

The expectations themselves do not change. The viewer's three steps append "a", "b" and "c", and `seen` is compared with "abc" both before and after. The menu's choices C.ANS, A.ANS and D.ANS give "cad" in both versions. Both blocks still require `counter.opens()` to equal 2u at the end, so an extra listing or pass still fails the test. No new case is needed, because the existing checks already exercise the helper through both ways of opening a member.

@@ -99,6 +99,16 @@
   size_t opens_ = 0;
 };
 
+// The bytes of the member that `open_member` opens, as one step: the source is read and
+// closed, then `counter` takes its count.
+template <typename Open>
+std::string step_bytes(OpenCounter& counter, Open open_member) {
+  std::string problem;
+  std::string bytes = opened(open_member(problem), problem).bytes;
+  counter.opens();
+  return bytes;
+}
+
 // Three members viewed one after the other, as the viewer and the menu of mv.dat open
 // them, cost one listing and one pass whatever the pack: two opens of a ZIP and of a
 // solid 7z, also when the names' order is not the pack's.
@@ -119,9 +129,9 @@
       TargetReader reader(targets, kMemberBudget, kReadAheadBytes, &shelf);
       std::string seen;
       for (size_t i = 0; i < targets.size(); ++i) {
-        std::string problem;
-        seen += opened(reader.open(i, problem), problem).bytes;
-        counter.opens();
+        seen += step_bytes(counter, [&](std::string& problem) {
+          return reader.open(i, problem);
+        });
       }
       EXPECT_EQ(seen, "abc");
       EXPECT_EQ(counter.opens(), 2u);
@@ -131,10 +141,10 @@
       PackShelf shelf;
       std::string seen;
       for (const char* name : {"p.bin/C.ANS", "p.bin/A.ANS", "p.bin/D.ANS"}) {
-        std::string problem;
-        seen += opened(open_target(target_named(name, &shelf), problem, kMemberBudget, &shelf),
-                       problem).bytes;
-        counter.opens();
+        const Target target = target_named(name, &shelf);
+        seen += step_bytes(counter, [&](std::string& problem) {
+          return open_target(target, problem, kMemberBudget, &shelf);
+        });
       }
       EXPECT_EQ(seen, "cad");
       EXPECT_EQ(counter.opens(), 2u);
